Binding a date, time or non-ASCII text to a SQLite statement does more work than the value needs. Dates and times are first formatted into a temporary QString. A text with even one non-ASCII character is handed over as UTF-16, so SQLite has to convert it to the UTF-8 that the database uses. Batches bind very many values, so this adds up. Ordinary dates, times and well-formed non-ASCII texts should reach SQLite directly as UTF-8, without a temporary string or a conversion on its side. What ends up stored must stay exactly as it is today.

The cost sits in two places, the date and time cases of bind() and the body of bindText(). A QDateTime is copied out of the variant with toDateTime(), formatted by toString(Qt::ISODateWithMs) into a new QString, and then narrowed character by character into m_scratch. A QTime takes the same route with the format "hh:mm:ss.zzz". A QDate has no case of its own, so it falls to the default case, where value.toString() also builds a string. All of these results are short ASCII texts of fixed shape, so the QString serves only as a stopover.

The second cost is in bindText(). It copies units into m_scratch while they are below 0x80, and at the first larger unit it drops that copy and calls sqlite3_bind_text16 with the whole text. The existing comment says that UTF-8 is the database's own encoding, so SQLite then has to convert such a text itself. For names and remarks in most languages other than English, that is the usual path and not the exception.

The batch code binds value after value on one reused statement, and the record set code binds its parameters through the same bind(). Work done per value is therefore multiplied by the number of values in a run. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that an ordinary date no longer needs a heap-allocated string and a well-formed non-ASCII text no longer needs SQLite's conversion.

For dates and times I write the digits into a small local array and give that array to SQLite. writeDigits() pads a number with zeros to a given width, and writeDate() and writeTime() put the separators between the fields. The arrays have 10, 12 and 23 characters, which are exactly the lengths of "2019-09-30", "10:20:00.000" and the two joined by "T". A local array is safe because the bind uses SQLITE_TRANSIENT, so SQLite copies the bytes before the call returns.

As an example, take a local QDateTime of 30 September 2019, 10:20. Under the present lines, toString() yields "2019-09-30T10:20:00.000" as a QString of 23 UTF-16 units, and bindText() then narrows it to 23 bytes. Under the new lines, writeDate() fills the first 10 bytes, the "T" follows, and writeTime() fills the last 12. SQLite receives the same 23 bytes, so comparisons against rows stored earlier still match.

The text must not change for the less common dates either. Qt ends a UTC date-time with "Z" and one in another zone with its offset, so only a value whose timeSpec() is Qt::LocalTime takes the direct path. Anything else still goes through toString(Qt::ISODateWithMs) and bindText(). I prefer this to rebuilding the suffixes by hand, because that would duplicate Qt's rules for values that are probably rare here.

Years need the same care. Qt's ISO format has no text for a year below 0 or above 9999 and returns an empty string, which bindText() binds as empty text. writeDate() returns null for those years, and the QDateTime and QDate cases then fall back to Qt's own formatting. A date in the year 10000 therefore still binds as empty text, as it does now. That result is questionable, but this is not the place to change it.

For non-ASCII text the simplest alternative is to call text.toUtf8() and bind the result. It would avoid SQLite's conversion, but it allocates a fresh QByteArray per value, while m_scratch exists precisely so that its buffer can be used again. It would also replace half a surrogate pair with a substitute character, which SQLite's own conversion does not necessarily do. A short encoder that writes into m_scratch avoids both problems.

bindText() keeps its quick loop for the ASCII part and stops at the first unit of 0x80 or above. Only then does it enlarge m_scratch, allowing three bytes for each remaining unit. That bound is sufficient: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. The ASCII bytes already written survive the resize, so writeUtf8() continues from the same index. A purely ASCII text never needs the larger buffer.

With "abé", the present loop copies "a" and "b", meets U+00E9, and binds all three units as UTF-16, which is 6 bytes for SQLite to convert. The new code keeps the bytes 61 and 62 and appends C3 A9, so it binds 4 bytes that are already in the database's encoding. The stored value is the same in both cases. A character outside the basic plane arrives as two units, and writeUtf8() joins them into one code point before it writes four bytes.

Two kinds of text stay with sqlite3_bind_text16. Half a surrogate pair has no valid UTF-8 form, and what SQLite makes of it is its own affair. SQLite also treats a byte order mark at the start of UTF-16 input specially, so sending U+FEFF as UTF-8 could keep a character that is dropped today. writeUtf8() returns null when it meets either of these, or U+FFFE, and bindText() then makes the same UTF-16 call as before. I check for the marks at every position, since the extra fallback is harmless and the rule stays simple.

All the direct paths go through one helper, bindUtf8(), which calls sqlite3_bind_text64 with SQLITE_UTF8. The 64-bit form takes the length as it is, which suits a buffer that can now hold three bytes per unit. The return code travels back through code in bind(), so a failed bind is still raised in the same way as for the other kinds.

The date and time checks in bindsNull() belong to the same work. They call toDateTime(), toDate() and toTime() only to ask isValid(), although the text and byte array checks read the object inside the variant through constData(). The type is already settled by the switch, so the date kinds can be read in place too. An invalid date or time still binds Null, and because that is decided before bind() reaches its cases, the writers only ever receive valid values.

Tests should pin down the stored text and not the route it takes. I would bind a local date-time, a UTC one, a plain date, a time with milliseconds such as 09:05:07.045, and a date in the year 10000, and compare what is read back with Qt's own formatting. For texts I would cover an empty string, "abc", "abé", a three-byte character, a surrogate pair at the end of the text, and a text whose ASCII part follows a non-ASCII one. Reading hex() of the bound value would show the exact bytes. A long non-ASCII text followed by a short ASCII one on the same statement would show that nothing is left over from m_scratch.

@@ -1,6 +1,7 @@
 /*
  * Wraps one sqlite3_stmt on an open connection. prepare() compiles exactly one statement, bind()
- * hands each QVariant kind to the matching SQLite bind call, step() advances, and read() copies a
+ * hands each QVariant kind to the matching SQLite bind call, with nearly every text, date and time
+ * written as UTF-8 on the way, step() advances, and read() copies a
  * column of the current row into a RowData by its storage class. Every failure goes through
  * raise(), which builds a statement QSqlError from the connection's message and result code and
  * throws what the engine's error() makes of it. A unique_ptr whose deleter finalizes owns the
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QSqlError>
@@ -40,14 +42,54 @@
     case QMetaType::QByteArray:
         return static_cast<const QByteArray*>(value.constData())->isNull();
     case QMetaType::QDateTime:
-        return !value.toDateTime().isValid();
+        return !static_cast<const QDateTime*>(value.constData())->isValid();
     case QMetaType::QDate:
-        return !value.toDate().isValid();
+        return !static_cast<const QDate*>(value.constData())->isValid();
     case QMetaType::QTime:
-        return !value.toTime().isValid();
+        return !static_cast<const QTime*>(value.constData())->isValid();
     default:
         return false;
     }
+}
+
+// Binds the UTF-8 text from begin to end. SQLite copies it, so the buffer may be reused at once.
+int bindUtf8(sqlite3_stmt* statement, int position, const char* begin, const char* end) {
+    return sqlite3_bind_text64(statement, position, begin, static_cast<sqlite3_uint64>(end - begin),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Writes number with leading zeros in the given count of digits. Like the writers below, it
+// returns the place after the last character written.
+char* writeDigits(char* out, int number, int digits) {
+    for (int i = digits; i-- > 0; number /= 10)
+        out[i] = static_cast<char>('0' + number % 10);
+    return out + digits;
+}
+
+// "2019-09-30", 10 characters; null for a year that Qt's ISO format has no text for.
+char* writeDate(char* out, QDate date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 0 || year > 9999)
+        return nullptr;
+    out = writeDigits(out, year, 4);
+    *out++ = '-';
+    out = writeDigits(out, month, 2);
+    *out++ = '-';
+    return writeDigits(out, day, 2);
+}
+
+// "10:20:00.000", 12 characters.
+char* writeTime(char* out, QTime time) {
+    out = writeDigits(out, time.hour(), 2);
+    *out++ = ':';
+    out = writeDigits(out, time.minute(), 2);
+    *out++ = ':';
+    out = writeDigits(out, time.second(), 2);
+    *out++ = '.';
+    return writeDigits(out, time.msec(), 3);
 }
 
 // Spaces, tabs, line ends and semicolons may follow the statement, so "select 1;" passes but
@@ -57,6 +99,41 @@
         if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n' && *text != ';')
             return false;
     return true;
+}
+
+// Writes text from its UTF-16 unit at index i on as UTF-8; out has room for three bytes per unit.
+// Null for a text left to SQLite's own conversion: one with half a surrogate pair, which has no
+// UTF-8 form, or with a byte order mark, which SQLite treats specially in UTF-16.
+char* writeUtf8(char* out, const QString& text, qsizetype i) {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    const qsizetype size = text.size();
+    for (; i < size; ++i) {
+        char32_t c = text[i].unicode();
+        if (c == 0xfeff || c == 0xfffe)
+            return nullptr;
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 1 == size || !text[i + 1].isLowSurrogate())
+                return nullptr;
+            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text[++i].unicode());
+        }
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = static_cast<char>(0xe0 | (c >> 12));
+            } else {
+                *out++ = static_cast<char>(0xf0 | (c >> 18));
+                *out++ = trail(c >> 12);
+            }
+            *out++ = trail(c >> 6);
+        }
+        *out++ = trail(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -152,14 +229,34 @@
                                  static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
         break;
     }
-    case QMetaType::QDateTime:
-        // For example "2019-09-30T10:20:00.000". A QDate takes the default case and binds as
-        // "2019-09-30".
-        code = bindText(position, value.toDateTime().toString(Qt::ISODateWithMs));
-        break;
-    case QMetaType::QTime:
-        code = bindText(position, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-        break;
+    case QMetaType::QDateTime: {
+        // For example "2019-09-30T10:20:00.000". Only local times are written here; Qt adds "Z" to
+        // UTC and an offset to other zones.
+        const auto& moment = *static_cast<const QDateTime*>(value.constData());
+        char out[23];
+        char* end = moment.timeSpec() == Qt::LocalTime ? writeDate(out, moment.date()) : nullptr;
+        if (end) {
+            *end++ = 'T';
+            code = bindUtf8(statement, position, out, writeTime(end, moment.time()));
+        } else {
+            code = bindText(position, moment.toString(Qt::ISODateWithMs));
+        }
+        break;
+    }
+    case QMetaType::QDate: {
+        const QDate date = *static_cast<const QDate*>(value.constData());
+        char out[10];
+        const char* end = writeDate(out, date);
+        code = end ? bindUtf8(statement, position, out, end)
+                   : bindText(position, date.toString(Qt::ISODate));
+        break;
+    }
+    case QMetaType::QTime: {
+        char out[12];
+        const char* end = writeTime(out, *static_cast<const QTime*>(value.constData()));
+        code = bindUtf8(statement, position, out, end);
+        break;
+    }
     default:
         code = bindText(position, value.toString());
         break;
@@ -169,23 +266,27 @@
 }
 
 int SqliteStatement::bindText(int position, const QString& text) {
-    // ASCII text (dates, codes) goes as UTF-8, the database's own encoding, so
-    // SQLite need not convert it; other text as UTF-16.
+    // Text goes as UTF-8, the database's own encoding, so SQLite need not convert it; only what
+    // writeUtf8() refuses goes as UTF-16.
     const qsizetype size = text.size();
-    // One byte per UTF-16 unit, which is correct only for ASCII, where both are the same number.
+    // One byte per UTF-16 unit is enough as long as the text is ASCII.
     m_scratch.resize(size);
     char* out = m_scratch.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        // The first non-ASCII unit abandons the partial copy and binds the whole text as UTF-16:
-        // "abc" binds 3 bytes, "abé" 6.
-        if (c >= 0x80)
+    qsizetype i = 0;
+    for (; i < size && text[i].unicode() < 0x80; ++i)
+        out[i] = static_cast<char>(text[i].unicode());
+    const char* end = out + i;
+    if (i < size) {
+        // Each remaining unit takes up to three bytes; resize() keeps the ASCII part already
+        // written. "abc" binds 3 bytes, "abé" 4.
+        m_scratch.resize(i + (size - i) * 3);
+        out = m_scratch.data();
+        end = writeUtf8(out + i, text, i);
+        if (!end)
             return sqlite3_bind_text16(m_stmt.get(), position, text.utf16(),
                                        static_cast<int>(size * 2), SQLITE_TRANSIENT);
-        out[i] = static_cast<char>(c);
-    }
-    // SQLite copies the bytes, so m_scratch can be overwritten by the next bind.
-    return sqlite3_bind_text(m_stmt.get(), position, out, static_cast<int>(size), SQLITE_TRANSIENT);
+    }
+    return bindUtf8(m_stmt.get(), position, out, end);
 }
 
 bool SqliteStatement::step() {
